The curve tests exercise every curve and the index lookup with one double at a time. The curves with a lane-generic form, namely the transformer, the SRPP stage and the two line amplifiers, also run on two or four doubles side by side. Those widths read a differently laid out table through separate code that this file does not check. Extend the tests so that the paired tables are verified and both vector widths match the scalar result in each lane. Cover signed zero, NaN, infinity, held and out-of-range inputs, because a mistake there would corrupt audio while the scalar tests still pass.

The tests here evaluate a curve by name or through the alias `Curve`, which takes one double and returns one double. The lookup tests do the same with `LookupCurve`, for example at index 10.5. That pins the scalar arithmetic well, but it is only one of the ways in which these curves can run.

The curve headers are written over a lane type. With a double, `TableFor` returns the single-precision table itself. With `lanes::Pair` or `lanes::Quad` it returns `kPairs`, a table widened to double in which each entry is stored next to its successor, and a different overload of `Around` fetches the neighbours with integer offsets and shuffles. None of that runs when the argument is a plain double.

So a wrong shuffle index, a wrong offset or a wrong pair would leave these scalar checks green. Other tests probably run the signal chain in vectors, which I still have to check. Even then, a failure there would point at the whole chain and not at one lane of one curve.

The header promises that every lane of a vector is rounded exactly as the double is. That is the property to test, and it makes the oracle simple: run the same input through the scalar function and require the same number. I do not need a second set of literals, because the scalar results are already tied down by the tests in this file.

Comparing with `EXPECT_EQ` alone is not enough, since -0.0 equals 0.0. The scalar test treats the sign of zero as part of the contract, so the lane comparison also compares `std::signbit`. I prefer this to comparing raw bytes, because a failure then prints two readable doubles.

The lane-generic forms have different shapes. `TransformerCurve` is a single function template, while `SrppCurve`, `Quad8Curve` and `NklineampCurve` each have an `Index` step followed by a `Curve` step. A function template cannot be stored in a table, so I wrap each shape in a small struct with an `Apply` template and instantiate it per width. The resulting functions read and write plain arrays of doubles, so they fit in a table beside the scalar function and its name. `TUBETRANS_HARM` is absent from this table because it is written for a double only.

An alternative is to add the vector forms to `kAllCurves` through adapters that fill all lanes with one value. That would reuse the existing loops, but it would miss the most likely mistake. If every lane holds the same input, two swapped lanes give the same output as the correct order. The inputs therefore have to differ from lane to lane, which calls for a separate helper that takes four values.

That helper runs the four values once as a `Quad` and twice as a `Pair`, and compares each lane with the scalar function. It names the width in the failure message, and it traces the curve name and the input, so a failure identifies the lane path directly.

Take the transformer with the inputs 0.2, NaN, 0.6 and -2.0. Today the file can only pass these one at a time, and the NaN comes back as 0. With the new checks they share one vector. The indices are about 56.3, NaN, 168.9 and 562.9, so lanes 0 and 2 interpolate, lane 1 must give 0 and lane 3 must hold the last entry with a negative sign. If the NaN leaked into a neighbouring lane, or if lane 3 received the index of lane 1, the comparison would fail.

The special values are 0.0, -0.0, both NaN signs, both infinities, 7.7e6 and -1e300. Each of them visits each of the four lanes while the remaining lanes keep ordinary inputs. The value 7.7e6 matters for the transformer because its index is about 2.167e9, just past the 32-bit range, where the result must drop to 0. For the line amplifiers the same input is compressed and stays inside the table, and the scalar oracle handles that difference without a special case.

The index rule deserves its own check below the curves. `Lookup` folds its range cases into selects, so each lane has to take its own side of them. I mix indices inside the table with held and rejected ones in each row. One row is 198.25, 5000.5, NaN and 10.5, where the expected results are an interpolation, entry 199, 0 and another interpolation. The boundary values 2147483647.0 and 2147483648.0 are both present, because the first must hold and the second must read as 0.

The paired table needs a direct test as well, because evaluation cannot see all of it. Held indices are clamped to exactly 199, so the interpolation fraction there is 0 and the second half of the last pair is multiplied by 0. A wrong finite value in that slot would never change a result. Checking each entry and its successor for the four tables that are read in pairs covers this, including entry 199 being paired with itself.

A sweep from 1e-4 to below 30 covers ordinary signals. At each step the four lanes get `x`, `-3.0 * x`, `0.25 * x` and `-0.5 * x`, so the magnitudes differ in every lane and the signs alternate. The factor 1.37 is enough to pass through the interpolated range and into the held range of the transformer and the SRPP stage without making the test slow.

One build detail remains. `lanes::Quad` is 32 bytes wide, and gcc warns under `-Wpsabi` when such a type appears in a function signature without AVX enabled. The lane helpers are always inlined, so no real call depends on that ABI. The project probably silences this warning already, which still has to be checked, but ignoring it before the includes keeps this file clean in either case. The opening comment also has to change, because it lists what the tests cover and says which constants they share, and both statements would otherwise become false.

@@ -3,9 +3,18 @@
  * few measured entries, the exact mirroring of the negative table, and that every table is
  * monotonic and smooth. For LookupCurve it covers interpolation, holding at the last entry and
  * rejecting indices it cannot use. For each curve it covers zero, signed zero, NaN and infinity,
- * the hold values, the small-signal slopes and sign symmetry. The tests share only the constant
- * tables and kAllCurves, so they can run in any order.
+ * the hold values, the small-signal slopes and sign symmetry. The curves that also run on vectors
+ * are compared with their scalar form in every lane of a Pair and a Quad, and the paired tables
+ * those vectors read are compared with the tables they are built from. The tests share only the
+ * constant tables, kAllCurves and kLaneCurves, so they can run in any order.
  */
+
+// A Quad is wider than the registers of baseline x86-64, and gcc warns that its ABI depends on the
+// target. The lane helpers are always inlined, so no call here relies on that ABI.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+#include "Coeffs/Lanes.h"
+#include "Coeffs/TRANS_COEFFS/CurveLookup.h"
 #include "Coeffs/TRANS_COEFFS/CurveTables.h"
 #include "Coeffs/TRANS_COEFFS/Opamp.h"
 #include "Coeffs/TRANS_COEFFS/TRANSTRANS_HARM.h"
@@ -14,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,6 +49,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The lane-generic curves as types, so that one name can be instantiated for each vector width.
+struct TransformerForm
+{
+    template <typename V> static LANE_INLINE V Apply(V x)
+    {
+        return TransformerCurve(x);
+    }
+};
+
+template <typename Steps> struct TwoStepForm
+{
+    template <typename V> static LANE_INLINE V Apply(V x)
+    {
+        return Steps::Curve(Steps::Index(x));
+    }
+};
+
+struct LookupForm
+{
+    template <typename V> static LANE_INLINE V Apply(V t)
+    {
+        return Lookup(TableFor<quad8_table, V>(), t);
+    }
+};
+
+// Evaluates all lanes of one V. It reads and writes as many doubles as V has lanes.
+template <typename Form, typename V> void InLanes(const double* in, double* out)
+{
+    lanes::Store(out, Form::Apply(lanes::Load<V>(in)));
+}
+
+using LaneFunction = void (*)(const double*, double*);
+
+struct LaneCurve
+{
+    const char* name;
+    Curve scalar;
+    LaneFunction pair, quad;
+};
+
+// TUBETRANS_HARM is not here: it is written for a double only.
+const std::vector<LaneCurve> kLaneCurves = {
+    {"TransformerCurve", TRANSTRANS_HARM, InLanes<TransformerForm, lanes::Pair>,
+     InLanes<TransformerForm, lanes::Quad>},
+    {"SrppCurve", srppclip, InLanes<TwoStepForm<SrppCurve>, lanes::Pair>,
+     InLanes<TwoStepForm<SrppCurve>, lanes::Quad>},
+    {"Quad8Curve", quad8clip, InLanes<TwoStepForm<Quad8Curve>, lanes::Pair>,
+     InLanes<TwoStepForm<Quad8Curve>, lanes::Quad>},
+    {"NklineampCurve", Nklineampclip, InLanes<TwoStepForm<NklineampCurve>, lanes::Pair>,
+     InLanes<TwoStepForm<NklineampCurve>, lanes::Quad>}};
+
+// Equal in value and in sign, so -0.0 does not pass for 0.0.
+void ExpectSameDouble(double actual, double expected, const char* width)
+{
+    EXPECT_EQ(actual, expected) << width;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << width;
+}
+
+// Runs x as one Quad and as two Pairs. Every lane must give what the scalar curve gives.
+void ExpectLanesMatchScalar(const LaneCurve& curve, const std::array<double, 4>& x)
+{
+    SCOPED_TRACE(curve.name);
+    std::array<double, 4> pairs{};
+    std::array<double, 4> quad{};
+    curve.pair(x.data(), pairs.data());
+    curve.pair(x.data() + 2, pairs.data() + 2);
+    curve.quad(x.data(), quad.data());
+    for (std::size_t lane = 0; lane < x.size(); ++lane)
+    {
+        SCOPED_TRACE(x[lane]);
+        const double expected = curve.scalar(x[lane]);
+        ExpectSameDouble(pairs[lane], expected, "Pair");
+        ExpectSameDouble(quad[lane], expected, "Quad");
+    }
+}
+
 TEST(CurveTables, HeadersAndMeasuredEntries)
 {
     struct Row
@@ -88,6 +175,25 @@
 {
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(transtrans_neg_table.values[i], -transtrans_table.values[i]) << i;
+}
+
+// The second half of the last pair never shows in a curve's output, because the index stops at
+// exactly 199, so the pairs are checked directly.
+TEST(CurveTables, PairsHoldEachEntryWithItsSuccessor)
+{
+    auto expectPairs = [](const PairTable& pairs, const CurveTable& t, const char* name)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const int next = i < 199 ? i + 1 : 199;
+            EXPECT_EQ(pairs.v[2 * i], static_cast<double>(t.values[i])) << name << " " << i;
+            EXPECT_EQ(pairs.v[2 * i + 1], static_cast<double>(t.values[next])) << name << " " << i;
+        }
+    };
+    expectPairs(kPairs<transtrans_table>, transtrans_table, "transtrans");
+    expectPairs(kPairs<srpp_table>, srpp_table, "srpp");
+    expectPairs(kPairs<quad8_table>, quad8_table, "quad8");
+    expectPairs(kPairs<Nklineamp_table>, Nklineamp_table, "Nklineamp");
 }
 
 TEST(CurveTables, MonotonicAndCloseToTheMeasuredCurve)
@@ -134,6 +240,22 @@
                                         ((1.0 - 0.5) * static_cast<double>(t.values[10])));
 }
 
+// The same index rule in vectors. Each row mixes indices inside the table with held and rejected
+// ones, so every lane has to follow the rule on its own.
+TEST(LookupCurve, EachLaneFollowsTheIndexRuleOnItsOwn)
+{
+    const LaneCurve lookup = {"Lookup", [](double t) { return LookupCurve(quad8_table, t); },
+                              InLanes<LookupForm, lanes::Pair>, InLanes<LookupForm, lanes::Quad>};
+    const std::array<double, 4> rows[] = {
+        {198.25, 5000.5, kNaN, 10.5},
+        {2147483648.0, 198.9999, 199.0, kInf},
+        {0.0, 1e300, 2147483647.0, 198.0},
+        {10.0, kNaN, 0.5, 5000.5},
+    };
+    for (const std::array<double, 4>& row : rows)
+        ExpectLanesMatchScalar(lookup, row);
+}
+
 // A negative zero input must come out as negative zero, and any non-finite input gives 0 rather
 // than a held value.
 TEST(Curves, ZeroSignedZeroNaNAndInfinity)
@@ -150,6 +272,21 @@
         EXPECT_EQ(curve(kInf), 0.0);
         EXPECT_EQ(curve(-kInf), 0.0);
     }
+}
+
+// Each special value visits every lane while the other lanes carry ordinary input, which it must
+// not disturb.
+TEST(LaneCurves, SpecialValuesStayInTheirLane)
+{
+    const double specials[] = {0.0, -0.0, kNaN, -kNaN, kInf, -kInf, 7.7e6, -1e300};
+    for (const LaneCurve& curve : kLaneCurves)
+        for (double special : specials)
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                std::array<double, 4> x = {0.2, -0.4, 0.6, -2.0};
+                x[lane] = special;
+                ExpectLanesMatchScalar(curve, x);
+            }
 }
 
 TEST(Curves, HoldValuesAndTheEndOfTheIndexRange)
@@ -189,6 +326,14 @@
     EXPECT_NEAR(Nklineampclip(x) / x, 0.17306609, 1e-7);
 }
 
+// The lanes differ in magnitude and alternate in sign, so lanes that trade places show up.
+TEST(LaneCurves, SweepMatchesTheScalarCurve)
+{
+    for (const LaneCurve& curve : kLaneCurves)
+        for (double x = 1e-4; x < 30.0; x *= 1.37)
+            ExpectLanesMatchScalar(curve, {x, -3.0 * x, 0.25 * x, -0.5 * x});
+}
+
 TEST(Curves, SignFollowsTheInputAndOnlyTheTablesMakeThemAsymmetric)
 {
     // x grows by a factor of 1.37 per step, from 1e-4 to just under 30, so it crosses both the
